The event dispatch benchmarks repeat themselves. The stack-buffer fire loop is written out twice and differs only in how the subscribers are bound. The two direct-call references are copies of each other apart from the call itself. The subscriber counts 1, 4 and 16 and the payload value are spelled out again for each benchmark. A change made to one copy but not to another would skew a ratio or silently drop it. State each of these once, and keep the benchmark names, arguments and measured work as they are today.

These benchmarks only mean something in pairs. A dispatch benchmark is divided by a reference that hands the same payload to the same number of subscribers by plain calls, so both sides must agree on the payload, the number of subscribers and the shape of the loop. Today that agreement is kept by hand, because each benchmark carries its own copy of all three.

The clearest copy is BM_FireEvent and BM_FireEventBound. Both construct a subscribed_event, then in each iteration make a CMemoryBuffer, set its initial capacity to 8, clear it, write 100 and fire kEventId. The only difference is the `true` that the bound variant passes to the subscribed_event constructor. That flag matters during setup, when the subscribers are registered, and not in the timed loop.

BM_RefDirectCall and BM_RefOutOfLineCall have the same relation. Each makes a vector of Subscriber, fills one buffer with 100, rewinds it before each subscriber, calls the subscriber, clobbers memory after the inner loop and keeps subscribers[0].sum alive at the end. One calls s.on_event directly and the other goes through on_event_elsewhere, which is marked noinline. Everything else is the same text.

Around these bodies, the chain of Arg(1), Arg(4) and Arg(16) is attached to seven registrations, and the cast of state.range(0) to std::size_t is repeated in the same seven benchmarks. The counts are the riskiest of the repeated values. The ratio report pairs a subject with its reference by the argument suffix of the name, and it skips a subject whose reference did not run with that argument.

Suppose someone wants to see 64 subscribers and adds Arg(64) to BM_FireEvent alone. Under the present lines BM_FireEvent/64 runs, but neither reference has a /64 run, so its ratio line is simply absent and no message says why. With one function, subscriber_counts, applied to all seven registrations, adding 64 there gives BM_FireEvent/64, BM_RefDirectCall/64 and BM_RefOutOfLineCall/64 together.

The payload has a similar weakness, though a milder one. With an argument of 4, one iteration adds 100 to each of the four sums, whether the value arrives through fireEvent or through a direct call. That equality rests on the literal 100 appearing in six bodies. A constant, kPayload, placed beside kEventId says that it is one value shared by the subjects and the references, and an iteration with four subscribers still adds 100 to each sum.

For the fire loop I move the body into fire_from_stack, which takes the state and the bound flag, and let the two benchmarks call it with false and true. I considered registering one function twice with BENCHMARK_CAPTURE, but that puts the capture's name into the benchmark name. The names are what the ratio report and any --benchmark_filter work with, so BM_FireEvent and BM_FireEventBound have to remain functions of their own.

The references need more care, because what they measure is the call itself. If the shared loop took a function pointer and the compiler did not inline the loop, both references would become indirect calls, and the direct one would lose the inlining that it is there to show. I therefore make call_subscribers a template over the callable and pass a lambda from each benchmark. Each lambda has its own type, so each reference gets its own instantiation with the call resolved at compile time.

BM_RefDirectCall passes a lambda that calls s.on_event with the buffer and four null pointers, which the compiler may inline as it may today. BM_RefOutOfLineCall passes a lambda that calls on_event_elsewhere. The noinline attribute belongs to that function, so its call remains a real call even if the lambda around it is inlined. The difference between the two references is then visible in a single expression each.

The conversion from the run's argument to a vector of subscribers goes into make_subscribers, a template on the subscriber type, because BM_PlayEventFire uses PlaySubscriber where the others use Subscriber. The subscribed_event constructor now takes the benchmark state in place of a count and initialises its member from that helper. The handlers keep pointers to elements of this vector, but they are registered in the constructor body, after the member is complete, so no pointer is taken before the vector has its final storage. The comment above the struct spoke of n, so it now describes the count through the run's argument.

I deliberately leave the steps of the timed fire loops written out. It would be possible to hide clear and writeInt behind a small fill function, but the comment on the stack-buffer benchmark says that it shows a fire site as the module writes it. A helper there would obscure that, and it would add a call that the compiler might choose not to inline into the measured region. The shared-buffer and reused-buffer benchmarks likewise keep their own loops, since their difference lies in where the buffer comes from.

For the counts I use Apply with a plain function over benchmark::internal::Benchmark, which is the type that Google Benchmark hands to such a function. A macro that expands to the three Arg calls would also work, but a function is typed and can carry its explanation in an ordinary comment. Apply runs the function on the registration being built, so the arguments are added in the same order, 1, 4 and 16, and the name suffixes come out the same.

There is no behaviour here for a unit test to assert. The useful check is that the list of registered benchmarks is the same before and after: the seven parameterised names, each with /1, /4 and /16, so 21 entries. A run should then still print a ratio line for each of the pairs. The absolute times are no proof either way on a shared machine, but a BM_RefDirectCall that suddenly costs as much as BM_RefOutOfLineCall would suggest that inlining was lost in the shared loop.

The gain is mostly in later edits. A new subscriber count, a different payload or a change to the reference loop is made in one place and reaches both sides of the ratios it affects. Someone reading the benchmarks also sees at once what separates the bound fire from the plain one and the inlined reference from the out-of-line one, without comparing two blocks line by line.

@@ -56,11 +56,25 @@
 };
 
 constexpr int kEventId = 38;
-
-// A manager with one registered event and n member subscribers (as the module subscribes
-// its handlers, or bound by boost::bind), current while it lives.
+// What each fire and each reference call hands to the subscribers.
+constexpr int kPayload = 100;
+
+// The subscriber counts of the dispatch benchmarks and of their references: one list, since
+// a ratio is printed only for an argument that both sides ran.
+void subscriber_counts(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(4)->Arg(16); }
+
+// As many subscribers as the run's argument says.
+template <class S>
+std::vector<S> make_subscribers(const benchmark::State& state) {
+  return std::vector<S>(static_cast<std::size_t>(state.range(0)));
+}
+
+// A manager with one registered event and as many member subscribers as the run's argument
+// says (as the module subscribes its handlers, or bound by boost::bind), current while it
+// lives.
 struct subscribed_event {
-  explicit subscribed_event(std::size_t n, bool bound = false) : subscribers(n) {
+  explicit subscribed_event(const benchmark::State& state, bool bound = false)
+      : subscribers(make_subscribers<Subscriber>(state)) {
     set_event_manager(&manager);
     (void)registerEvent(kEventId, "int");
     using namespace boost::placeholders;
@@ -80,31 +94,24 @@
 };
 
 // A fire site as the module writes it: a buffer on the stack of the site, filled, then the fire.
-void BM_FireEvent(benchmark::State& state) {
-  subscribed_event event(static_cast<std::size_t>(state.range(0)));
+void fire_from_stack(benchmark::State& state, bool bound) {
+  subscribed_event event(state, bound);
   for (auto _ : state) {
     CMemoryBuffer buffer;
     buffer.setInitCapacity(8);
     buffer.clear();
-    buffer.writeInt(100);
+    buffer.writeInt(kPayload);
     fireEvent(kEventId, &buffer, nullptr, nullptr, nullptr);
   }
 }
-BENCHMARK(BM_FireEvent)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_FireEvent(benchmark::State& state) { fire_from_stack(state, false); }
+BENCHMARK(BM_FireEvent)->Apply(subscriber_counts);
 
 // The same with the subscribers bound by boost::bind: a kept callable between the fire and
 // the handler.
-void BM_FireEventBound(benchmark::State& state) {
-  subscribed_event event(static_cast<std::size_t>(state.range(0)), true);
-  for (auto _ : state) {
-    CMemoryBuffer buffer;
-    buffer.setInitCapacity(8);
-    buffer.clear();
-    buffer.writeInt(100);
-    fireEvent(kEventId, &buffer, nullptr, nullptr, nullptr);
-  }
-}
-BENCHMARK(BM_FireEventBound)->Arg(1)->Arg(4)->Arg(16);
+void BM_FireEventBound(benchmark::State& state) { fire_from_stack(state, true); }
+BENCHMARK(BM_FireEventBound)->Apply(subscriber_counts);
 
 // A typed play event inside the module with n member subscribers.
 struct PlaySubscriber {
@@ -113,52 +120,61 @@
 };
 
 void BM_PlayEventFire(benchmark::State& state) {
-  std::vector<PlaySubscriber> subscribers(static_cast<std::size_t>(state.range(0)));
+  std::vector<PlaySubscriber> subscribers = make_subscribers<PlaySubscriber>(state);
   play::subscriptions held;
   for (PlaySubscriber& s : subscribers) (void)held.add(play::subscribe<&PlaySubscriber::on_reload>(&s));
   for (auto _ : state) play::fire(play::fish_tables_reloaded{});
   benchmark::DoNotOptimize(subscribers[0].sum);
 }
-BENCHMARK(BM_PlayEventFire)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_PlayEventFire)->Apply(subscriber_counts);
 
 // The shared buffer of createEventBuffer for each fire.
 void BM_FireEventSharedBuffer(benchmark::State& state) {
-  subscribed_event event(static_cast<std::size_t>(state.range(0)));
+  subscribed_event event(state);
   for (auto _ : state) {
     auto buffer = createEventBuffer(8);
     buffer->clear();
-    buffer->writeInt(100);
+    buffer->writeInt(kPayload);
     fireEvent(kEventId, buffer.get(), nullptr, nullptr, nullptr);
   }
 }
-BENCHMARK(BM_FireEventSharedBuffer)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_FireEventSharedBuffer)->Apply(subscriber_counts);
 
 // Dispatch alone, on a buffer made once.
 void BM_FireEventReusedBuffer(benchmark::State& state) {
-  subscribed_event event(static_cast<std::size_t>(state.range(0)));
+  subscribed_event event(state);
   CMemoryBuffer buffer;
   buffer.clear();
-  buffer.writeInt(100);
+  buffer.writeInt(kPayload);
   for (auto _ : state) fireEvent(kEventId, &buffer, nullptr, nullptr, nullptr);
 }
-BENCHMARK(BM_FireEventReusedBuffer)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_FireEventReusedBuffer)->Apply(subscriber_counts);
+
+// The loop of the references: `call` takes each subscriber with the rewound buffer. A
+// template over the callable, so that no reference pays for a call through a pointer.
+template <class Call>
+void call_subscribers(benchmark::State& state, Call call) {
+  std::vector<Subscriber> subscribers = make_subscribers<Subscriber>(state);
+  CMemoryBuffer buffer;
+  buffer.clear();
+  buffer.writeInt(kPayload);
+  for (auto _ : state) {
+    for (Subscriber& s : subscribers) {
+      buffer.rewind();
+      call(s, &buffer);
+    }
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(subscribers[0].sum);
+}
 
 // The same payload handed to the subscribers by direct calls.
 void BM_RefDirectCall(benchmark::State& state) {
-  std::vector<Subscriber> subscribers(static_cast<std::size_t>(state.range(0)));
-  CMemoryBuffer buffer;
-  buffer.clear();
-  buffer.writeInt(100);
-  for (auto _ : state) {
-    for (Subscriber& s : subscribers) {
-      buffer.rewind();
-      s.on_event(&buffer, nullptr, nullptr, nullptr, nullptr);
-    }
-    benchmark::ClobberMemory();
-  }
-  benchmark::DoNotOptimize(subscribers[0].sum);
-}
-BENCHMARK(BM_RefDirectCall)->Arg(1)->Arg(4)->Arg(16);
+  call_subscribers(state, [](Subscriber& s, CMemoryBuffer* buffer) {
+    s.on_event(buffer, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+BENCHMARK(BM_RefDirectCall)->Apply(subscriber_counts);
 
 // Direct calls to a subscriber whose body the caller cannot see, as a fire site in one
 // source file calls a system in another: the calls themselves, without inlining.
@@ -167,20 +183,9 @@
 }
 
 void BM_RefOutOfLineCall(benchmark::State& state) {
-  std::vector<Subscriber> subscribers(static_cast<std::size_t>(state.range(0)));
-  CMemoryBuffer buffer;
-  buffer.clear();
-  buffer.writeInt(100);
-  for (auto _ : state) {
-    for (Subscriber& s : subscribers) {
-      buffer.rewind();
-      on_event_elsewhere(s, &buffer);
-    }
-    benchmark::ClobberMemory();
-  }
-  benchmark::DoNotOptimize(subscribers[0].sum);
-}
-BENCHMARK(BM_RefOutOfLineCall)->Arg(1)->Arg(4)->Arg(16);
+  call_subscribers(state, [](Subscriber& s, CMemoryBuffer* buffer) { on_event_elsewhere(s, buffer); });
+}
+BENCHMARK(BM_RefOutOfLineCall)->Apply(subscriber_counts);
 
 }  // namespace
 
